The two loops in this test that fill placeholders, "$name" in expected messages and `{name}` in HTTP route paths, are hard to read: each writes its search twice in the `for` header, and lengths and lookups are packed into single expressions. Make both read plainly with the same results for ordinary ids. An id placed in a path must not itself be searched for placeholders.

Both loops do the same job: find a placeholder, replace it and look for the next one. Both also use a `for` header that contains the search twice, once to start and once to advance. In `filled_text` the text `"$" + name` is built in both searches, and the replaced length is then worked out separately as `name.size() + 1`, which needs its own sentence of comment to explain the `+ 1`. In the route path loop, a single `path.replace` call contains the replaced length, the extraction of the name, the lookup in `params` and an implicit conversion from JSON to a string.

The two loops also differ in a way that is easy to miss. `filled_text` continues behind the inserted value, and its comment says why. The path loop calls `path.find('{')` from the beginning each time, so it reads the inserted id again. That works as long as an id contains no brace, which is probably true of every id the program hands out, but nothing in the loop shows that it relies on this.

I write each search once, in a `while` condition that starts from a position variable, and advance that variable by the length of the inserted value. In `filled_text` a `placeholder` string holds the "$" together with the name, so its own `size()` is the replaced length and the remark about `+ 1` can go. In the path loop, `name` and `value` become separate strings, and the conversion is an explicit `get<std::string>()`. One shared helper for both loops is tempting, but the first looks for known names in a text while the second reads unknown names out of the braces, so a helper would need callbacks and would be harder to read than two short loops. A regular expression would be heavier still.

Take "ahead of workspace $sequence" with `sequence` at "3". The present code finds the "$" at 19, replaces 9 characters and searches again from 20; the new code does exactly the same and also yields "ahead of workspace 3". For "/a/{session_id}/b" with the id "sess_1", both versions give "/a/sess_1/b", but the second search now starts at 9 instead of 0. If the id were the text "{session_id}", the present loop would replace it with itself forever, whereas the new one moves on to 15 and ends.

The failure behaviour has to stay. `params.at` still throws when a row lacks the member that the route names, and a name missing from `values` is still left in the message. The names are still taken in the order of the map. The comment on the path example has to mention `name` and the continued search. I see no need for a new case: the rows that go through `expect_refused` already depend on both loops, since a wrongly filled path or message would probably make the comparison of code or message fail.

@@ -62,11 +62,15 @@
 // left in the text and does not throw.
 std::string filled_text(std::string s, const std::map<std::string, std::string>& values) {
     // After each replacement the search goes on behind the inserted value, so a value that itself
-    // contains "$name" cannot make the loop endless. The `+ 1` in the replaced length takes in the
-    // "$".
-    for (const auto& [name, value] : values)
-        for (auto at = s.find("$" + name); at != std::string::npos; at = s.find("$" + name, at + value.size()))
-            s.replace(at, name.size() + 1, value);
+    // contains "$name" cannot make the loop endless.
+    for (const auto& [name, value] : values) {
+        const std::string placeholder = "$" + name;
+        std::size_t at = 0;
+        while ((at = s.find(placeholder, at)) != std::string::npos) {
+            s.replace(at, placeholder.size(), value);
+            at += value.size();
+        }
+    }
     return s;
 }
 
@@ -363,13 +367,18 @@
             const json params = filled(row.params, values);
             // The route's path with each `{name}` replaced by the request's member.
             std::string path(op->http.path);
-            // In "/a/{session_id}/b", `open` is 3 and `close` is 14, so 12 characters are replaced
-            // by `params["session_id"]`. The parameters are already filled, so the real id lands
-            // in the path. `at` throws if the row lacks the member. The body still carries all
+            // In "/a/{session_id}/b", `open` is 3 and `close` is 14, so `name` is "session_id" and
+            // the 12 characters from brace to brace are replaced by `params["session_id"]`. The
+            // parameters are already filled, so the real id lands in the path, and the search goes
+            // on behind it. `at` throws if the row lacks the member. The body still carries all
             // parameters.
-            for (auto open = path.find('{'); open != std::string::npos; open = path.find('{')) {
+            std::size_t open = 0;
+            while ((open = path.find('{', open)) != std::string::npos) {
                 const auto close = path.find('}', open);
-                path.replace(open, close - open + 1, params.at(path.substr(open + 1, close - open - 1)));
+                const std::string name = path.substr(open + 1, close - open - 1);
+                const std::string value = params.at(name).get<std::string>();
+                path.replace(open, close - open + 1, value);
+                open += value.size();
             }
             expect_refused(row, request(std::string(op->http.verb), path, params));
             ++routed;
